These tests cover ReadRecord, WriteRecord and the 16-bit fields, but they never call RemoveFile or LinkTarget, so either function could break without a failure here. Please cover both. For RemoveFile, check that it removes the named file and leaves its neighbour alone, accepts an absent file, lets a later write start afresh, and reports a failure when the folder is not writable. For LinkTarget, check that it names the file at the end of a link, before and after a write, and that a path which is no link, present or absent, is its own target.

The opening comment describes the scope as it stands: records read and written by ReadRecord and WriteRecord, and the layout of 16-bit fields. It says that the file tests call one of the two functions. The same header also declares RemoveFile and LinkTarget, and these tests pin down neither. If RemoveFile started to complain about an absent file, or LinkTarget stopped one link too early, no check here would fail.

Both functions have short contracts that I can test without knowing how they work inside. RemoveFile removes the file, and an absent file is no error. LinkTarget follows the links and returns the path itself when it is no link, and a dangling link gives the path that it points to. I only expect what those statements promise or what follows from file permissions. In particular, I leave the exact fault of a refused removal open.

The first removal test puts two files in the directory, F holding 1, 2, 3, 4 and G holding 5, 6. After RemoveFile on F, the status must be true with FileFault::None, F must be gone, and G must still read 5, 6. The second file matters because a function that cleared too much would otherwise look correct. The same test then calls RemoveFile on F again. By then the file is absent, so that call must also succeed and must not bring F back.

The second removal test combines removal with the record functions, because a removed file is probably often written again later. F starts as 1, 2, 3, 4, 5, 6 and is removed, and a ReadOnly read of record 1 must then fail because the file is absent. Next, WriteRecord stores 7, 8 as record 2 of length 2, which starts at byte 2. The result must be 0, 0, 7, 8. I choose record 2 and not record 1 because the padding then shows where the bytes before the record come from: if the old contents had survived, the file would read 1, 2, 7, 8, 5, 6.

A removal that fails needs its own check, and FailuresAreReportedNotSwallowed already has the right setting. It creates the folder ro, takes away its write permission, and expects WriteRecord to fail there with a message. Removing a directory entry needs write permission on the folder just as creating one does. I can therefore reuse the folder instead of building a second one, and the existing comment about needing an ordinary user applies to the new check as well.

The order matters in that test. The file to be removed has to exist before the permission goes, so I create "kept" right after the folder itself. At the end of the test, RemoveFile on "kept" must return a false status, a fault other than None and a message that is not empty, and the file must still exist. The existing expectation that ro/F does not exist is unaffected, because the new file has a different name.

I do not require a particular FileFault for the refused removal. FolderReadOnly and CannotRemove both describe the situation reasonably, and the contract does not say which one RemoveFile picks. A check for one of them would rest on a guess about the implementation. Requiring some fault together with a message still catches the mistake that matters most, which is a failed removal reported as success.

For LinkTarget, the link test already builds what I need. Each case makes F a link and names in c.target the file that the write should reach. So far that field only tells the test where to look for the written bytes, which proves the target indirectly. Asking LinkTarget directly costs one expectation per case and gives a more precise failure when the resolution itself is wrong.

I ask twice, once right after c.make and once after WriteRecord. The first call matters most for a dangling link, since the write creates the missing file and the link no longer dangles afterwards. For a link F that points to the absent name later, the first call must give later and not F. The second call confirms that the chain still ends at the same place, and next to it I check that the target itself is not a symbolic link.

Comparing the paths needs some care. The scratch directory may itself be reached through a link, and LinkTarget may or may not resolve that part, so a plain comparison could fail for a reason that has nothing to do with the test. Passing the whole path to std::filesystem::canonical would be worse, because it would follow F by itself: a LinkTarget that returned F unchanged would then pass whenever the target exists. A small helper, InRealFolder, therefore resolves only the parent folder and keeps the last name as it is. With it, an unresolved F stays F and differs from real.

The path that is no link gets its own short test. It asks about an existing file F and about a name that does not exist, and both must come back as themselves. The absent name is the more useful half, because a resolver that insists on an existing file would fail there, and WriteRecord also has to accept new files. The test also confirms that asking creates nothing and leaves the bytes 1, 2 in F, since LinkTarget should only look.

Finally, the opening comment has to follow. It should name RemoveFile and LinkTarget, and the phrase about calling one of the two functions would no longer be true. The description of the comparison also becomes more general, because LinkTarget returns a path and not a FileStatus. The sentences about how records are counted and about the huge-file test keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how fixed-length records are read from and written to a file by ReadRecord and
- * WriteRecord, and how 16-bit fields are laid out inside a record. The file tests build their
- * files in a fresh TempDir, call one of the two functions, then compare the returned FileStatus
- * and the bytes left on disk. Records count from 1, so record n starts at byte (n - 1) * length.
+ * WriteRecord, how a file is removed by RemoveFile, which file LinkTarget finds behind a link, and
+ * how 16-bit fields are laid out inside a record. The file tests build their files in a fresh
+ * TempDir, call the function under test, then compare what it returns and what is left on disk.
+ * Records count from 1, so record n starts at byte (n - 1) * length.
  * The huge-file test makes its calls in a child process under a memory limit and inspects the
  * resulting file from the parent.
  */
@@ -82,6 +83,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".F.notmine"));
 }
 
+TEST(RecordFile, RemoveTakesAwayTheNamedFileAlone) {
+  TempDir dir;
+  dir.Write("F", {1, 2, 3, 4});
+  dir.Write("G", {5, 6});
+  const FileStatus first = RemoveFile(dir.path() / "F");
+  EXPECT_TRUE(first) << first.message;
+  EXPECT_EQ(first.fault, FileFault::None);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "F"));
+  EXPECT_EQ(dir.Read("G"), (std::vector<std::uint8_t>{5, 6}));
+  // The file is absent by now, which is no error.
+  const FileStatus again = RemoveFile(dir.path() / "F");
+  EXPECT_TRUE(again) << again.message;
+  EXPECT_EQ(again.fault, FileFault::None);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "F"));
+}
+
+// Record 2 is written so that the two bytes before it show whether anything of the removed file
+// came back: they have to be padding, not the old 1 and 2.
+TEST(RecordFile, AWriteAfterARemoveStartsAfresh) {
+  TempDir dir;
+  dir.Write("F", {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(RemoveFile(dir.path() / "F"));
+  std::array<std::uint8_t, 2> out{};
+  EXPECT_FALSE(ReadRecord(dir.path() / "F", 2, 1, out, OpenMode::ReadOnly));
+  const std::array<std::uint8_t, 2> rec{7, 8};
+  ASSERT_TRUE(WriteRecord(dir.path() / "F", 2, 2, rec));
+  EXPECT_EQ(dir.Read("F"), (std::vector<std::uint8_t>{0, 0, 7, 8}));
+}
+
 TEST(RecordFile, FailuresAreReportedNotSwallowed) {
   TempDir dir;
   const std::array<std::uint8_t, 2> rec{1, 2};
@@ -97,12 +127,21 @@
   // Taking away the write permission is what stops a new file from being made. This needs an
   // ordinary user, as root is not bound by these bits.
   std::filesystem::create_directory(dir.path() / "ro");
+  // Made while the folder can still be written; its removal is tried below.
+  std::ofstream(dir.path() / "ro" / "kept") << "ab";
   std::filesystem::permissions(
       dir.path() / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const FileStatus s = WriteRecord(dir.path() / "ro" / "F", 2, 1, rec);
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.message.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ro" / "F"));
+
+  // Removing a file changes its folder, so the same missing permission forbids it.
+  const FileStatus r = RemoveFile(dir.path() / "ro" / "kept");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.fault, FileFault::None);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "ro" / "kept"));
 }
 
 // Writes `bytes` at `offset` of a file, making it at least that long (holes elsewhere).
@@ -184,6 +223,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_LT(st.st_blocks * 512, 16 << 20) << "the holes were written out as zeros";
+}
+
+// `file` with the links in its folder's path resolved, as the scratch directory may lie behind one.
+// The last name is kept as it is: resolving it too would hide a link that LinkTarget left alone.
+std::filesystem::path InRealFolder(const std::filesystem::path& file) {
+  return std::filesystem::canonical(file.parent_path()) / file.filename();
+}
+
+TEST(RecordFile, APathThatIsNoLinkIsItsOwnTarget) {
+  TempDir dir;
+  dir.Write("F", {1, 2});
+  for (const char* name : {"F", "absent"}) {
+    const std::filesystem::path file = dir.path() / name;
+    EXPECT_EQ(InRealFolder(LinkTarget(file)), InRealFolder(file)) << name;
+  }
+  // Asking changes nothing on disk.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  EXPECT_EQ(dir.Read("F"), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(RecordFile, ALinkStaysALinkAndItsTargetIsWritten) {
@@ -216,11 +273,18 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.make(dir.path());
+    // Asked before the write, while a dangling link still dangles.
+    EXPECT_EQ(InRealFolder(LinkTarget(dir.path() / "F")), InRealFolder(dir.path() / c.target))
+        << c.name;
     const std::array<std::uint8_t, 3> rec{7, 8, 9};
     ASSERT_TRUE(WriteRecord(dir.path() / "F", 3, 1, rec)) << c.name;
     // Renaming a new file over "F" itself would replace the link with a regular file; the write
     // has to go to the end of the chain instead.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "F")) << c.name;
+    // The chain still ends at the same file, which is no link itself.
+    EXPECT_EQ(InRealFolder(LinkTarget(dir.path() / "F")), InRealFolder(dir.path() / c.target))
+        << c.name;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / c.target)) << c.name;
     EXPECT_EQ(dir.Read(c.target), (std::vector<std::uint8_t>{7, 8, 9})) << c.name;
     std::array<std::uint8_t, 3> got{};
     ASSERT_TRUE(ReadRecord(dir.path() / "F", 3, 1, got, OpenMode::ReadOnly)) << c.name;
